Several session tests can pass without proving their point. The permission test and the ended-monitor test drop the answer to the call they set up, so they also pass when no call exists. The refusal tests check the error but not whether the switch changed anything, and the admin permission test tries a single operation. I want set-up calls confirmed there. I want refused logins, requests and admin operations checked against the switch's own status, along with further refusals: more call services, another session's monitor, an injected MonitorStart fault and a second device removal.

The weakness is easiest to see in the test where an admin ends a monitor. It sends `MakeCall` from 201 to 202 to provoke events, throws the answer away, and then expects an empty monitor list and nothing pending at the client. If the switch refuses that call, both expectations still hold, because without a call there is nothing to report. The test then passes while showing nothing about whether events stop for the ended monitor.

The parameterised permission test has the same shape. The admin's call from 250 to 251 exists so that 1/250 and 1/251 are real connections and the refusal has to come from the permission check. Its answer is discarded as well. With no such call, a request naming 250 is probably still refused as a security error, since alice may not use that device. The stated premise could be false without anyone noticing.

The second gap is about refusals. The tests look at the `CSTAErrorCode` and stop there. A switch that answers with the right category but has already cleared 1/250, or has already registered the monitor, satisfies them. The call model documents that an action either fails with an error or changes the model, so unchanged state after a refusal is something I can safely expect.

To see the state I use the admin `Status` operation, which already reports sessions, monitors and calls. The alternative is to watch for events, but absence of events is weak evidence and a monitor on a forbidden device needs a second privileged client anyway. A status report taken before and after the request covers the three kinds of state in one comparison.

`StatusReport` has a defaulted `operator==`, so comparing the structs directly would work. GoogleTest has no printer for them, though, and a mismatch would come out as bytes. I therefore turn the report into text with `reportText`, one line per session, monitor, call and party, and compare the strings. The text holds each field of the report, so it is no weaker than the struct comparison, and a failure shows the line that differs.

Take the `ClearConnection` case for 1/250 as an example. Today the test passes as soon as the category is `security`. With the new check, the text before the request contains `call 1` followed by a party line for 250 and one for 251, and the text afterwards has to be identical. If the switch refused the request but cleared the call, the `call 1` block would be missing and the test would fail. I also assert that there is exactly one call and that its ID is 1, since the cases are written against that ID.

The same table can cover more services at little cost. `HoldCall`, `RetrieveCall` and `TransferCall` name connections just as the existing cases do. One more case leaves out the call ID and names only device 250. The connection resolver is documented to treat a named device that is not permitted as a security error, so that case belongs in this table too. `TransferCall` names 2/250 without a second call, as `ConferenceCall` does, so the comment above the table has to mention both.

The admin permission test tries only `Status`, which is the one operation that changes nothing. The protocol allows admin operations to admin users only, so alice now tries all nine alternatives of `admin::Request`. I give them values that make sense in the running switch: a real session ID, her own monitor, a phone that is in a call. Otherwise a refusal might come from a bad argument and not from the missing right.

Some of those operations leave no trace in a status report. An armed `FailNext`, a broadcast system status and held events are all absent from it. So after the loop I check that nothing is pending at the admin, whose last status answer would have come after any broadcast. Then alice calls 202 from 201, which fails if the fault was armed. The first event has to arrive within 20 seconds, while the refused `HoldEvents` asked for 60000 milliseconds.

For a refused login the status gives a direct answer. After the refusal and the refused monitor request, an admin logs in and must find one session, its own, and no monitors. The admin's name differs from the ones the cases use, and one earlier failure should not slow its login noticeably. Even if it did, the client's timeout is 20 seconds.

In the table of state and identifier errors, I compare the report after each of the refused requests. The comment there already claims that none of them alters the state for the next, and now the test checks that claim. I take the first report only after the admin has logged in, so that the session list is the same on both sides of the comparison.

The pending check for the ended monitor has a timing problem besides the discarded answer. `poll()` reads only what has arrived, so an event still on its way would be missed. I replace it with a real request from the same client, a monitor on 203, where nothing happens. The answer travels on the same link behind any earlier event, so once it is in, `pending()` is conclusive. The unknown word `sleepy` for the system status gets the same treatment: alice completes a request and must then have nothing waiting.

Three further refusals fit here. A session that tries to stop another session's monitor gets an error, and the owner's next message is the first event of a new call under the same reference. I do not pin the reason, because I would only be guessing at it. A fault set for `MonitorStart` lets a call through first, then refuses one monitor with `resourceBusy`, leaves no monitor behind and allows the next attempt. Removing 202 a second time is an error by the call model's own description, and after the removal only the monitor on 201 may remain.

Apart from the removed-device test, I leave the tests alone where a missing call already shows up as a missing event. The small helpers stay local to this test file, since nothing else needs them yet. If some refusal did change the state, these checks would point at a fault in the switch, and the fix would belong there and not in a looser expectation.

@@ -47,6 +47,46 @@
     return s;
 }
 
+// Places a call that the test builds on. The result is false with the refusal as its text if the
+// switch does not accept the call, so that a test cannot go on without the call it is about.
+::testing::AssertionResult callIsPlaced(CstaClient& client, const std::string& from, const std::string& to)
+{
+    auto answer = client.request(csta::MakeCall{from, to});
+    if (std::holds_alternative<csta::MakeCallResponse>(answer)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "call from " << from << " to " << to << ": " << describe(answer);
+}
+
+// The switch's own view of its sessions, monitors and calls. The client has to be an admin; for
+// any other the std::get throws and the test fails.
+admin::StatusReport statusOf(CstaClient& ctl)
+{
+    return std::get<admin::StatusReport>(std::get<admin::Response>(ctl.admin(admin::Status{})));
+}
+
+// A whole status report as text, one line for each session, monitor, call and party. Two reports
+// taken around a refused request have to give the same text. Comparing text and not the structs
+// makes GoogleTest show the line that differs in place of a byte dump.
+std::string reportText(const admin::StatusReport& report)
+{
+    std::string text;
+    for (const auto& s : report.sessions) {
+        text += "session " + s.id + " user " + s.user + " peer " + s.peer;
+        text += " monitors " + std::to_string(s.monitors) + "\n";
+    }
+    for (const auto& m : report.monitors) {
+        text += "monitor " + m.crossRef + " device " + m.device + " session " + m.sessionId + "\n";
+    }
+    for (const auto& call : report.calls) {
+        text += "call " + call.callId + "\n";
+        for (const auto& p : call.parties) {
+            text += "  party " + p.device + " shown " + p.shown + " " + p.state + "\n";
+        }
+    }
+    return text;
+}
+
 // A login request with one thing wrong and the error that the switch has to answer it with.
 struct LoginCase {
     const char* name;
@@ -73,6 +113,13 @@
     // Still no session: a monitor request is refused.
     auto refused = c->request(csta::MonitorStart{"201", std::nullopt, std::nullopt});
     EXPECT_TRUE(std::holds_alternative<csta::CSTAErrorCode>(refused)) << describe(refused);
+    // The switch's own list agrees: the admin who asks for it holds the one session there is, and
+    // the refused request has left no monitor.
+    auto ctl = sw.admin();
+    const auto status = statusOf(*ctl);
+    ASSERT_EQ(status.sessions.size(), 1u) << reportText(status);
+    EXPECT_EQ(status.sessions[0].user, "admin");
+    EXPECT_TRUE(status.monitors.empty()) << reportText(status);
 }
 
 // The user and password are valid before the login part is taken out, so its absence is the one
@@ -211,36 +258,78 @@
     // The first call of a new switch has the ID 1, so 1/250 and 1/251 in the cases below are real
     // connections. The refusal then has to come from the permission check and not from an unknown
     // ID.
-    ctl->request(csta::MakeCall{"250", "251"});  // a call at devices alice may not touch
-    auto alice = sw.user();
+    ASSERT_TRUE(callIsPlaced(*ctl, "250", "251"));  // a call at devices alice may not touch
+    auto alice = sw.user();
+    // Taken after alice's login, so that her session is in both reports.
+    const auto before = statusOf(*ctl);
+    ASSERT_EQ(before.calls.size(), 1u) << reportText(before);
+    ASSERT_EQ(before.calls[0].callId, "1") << "the cases name another call";
     auto answer = alice->request(GetParam().request);
     auto* error = std::get_if<csta::CSTAErrorCode>(&answer);
     ASSERT_NE(error, nullptr) << describe(answer);
     EXPECT_EQ(error->category, csta::ErrorCategory::security);
+    // The error alone does not show that the request was not carried out. The call has to go on as
+    // it was, and neither a new call nor a monitor may have appeared.
+    EXPECT_EQ(reportText(statusOf(*ctl)), reportText(before));
 }
 
 // In the MakeCall case the calling phone 250 is the forbidden one, while 201 is allowed. The
-// ConferenceCall case names 2/250 although no second call was made, so it expects the permission
-// check to come before the lookup of the call.
+// ConferenceCall and TransferCall cases name 2/250 although no second call was made, so they expect
+// the permission check to come before the lookup of the call. DeviceOnlyConnection leaves out the
+// call ID; naming the forbidden device is enough for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Halvern, Permission,
     ::testing::Values(PermissionCase{"MonitorStart", csta::MonitorStart{"250", std::nullopt, std::nullopt}},
                       PermissionCase{"MakeCall", csta::MakeCall{"250", "201"}},
                       PermissionCase{"ClearConnection", csta::ClearConnection{{"1", "250", false}}},
+                      PermissionCase{"DeviceOnlyConnection", csta::ClearConnection{{std::nullopt, "250", false}}},
                       PermissionCase{"AnswerCall", csta::AnswerCall{{"1", "251", false}}},
+                      PermissionCase{"HoldCall", csta::HoldCall{{"1", "250", false}, std::nullopt}},
+                      PermissionCase{"RetrieveCall", csta::RetrieveCall{{"1", "250", false}}},
+                      PermissionCase{"TransferCall", csta::TransferCall{{"1", "250", false}, {"2", "250", false}}},
                       PermissionCase{"ConferenceCall", csta::ConferenceCall{{"1", "250", false}, {"2", "250", false}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Alice has a valid session, and asking for the status changes nothing, yet the request is refused
-// with the same error category as a forbidden device.
+// Alice has a valid session and tries each admin operation, from the status, which changes nothing,
+// to the removal of a phone. All are refused with the same error category as a forbidden device,
+// and none of them may have any effect.
 TEST(Permission, AdminOperationsNeedAnAdmin)
 {
     RunningSwitch sw(baseConfig());
-    auto alice = sw.user();
-    auto answer = alice->admin(admin::Status{});
-    auto* error = std::get_if<csta::CSTAErrorCode>(&answer);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->category, csta::ErrorCategory::security);
+    auto ctl = sw.admin();
+    // Gives the PhoneAction below a call that it could end.
+    ASSERT_TRUE(callIsPlaced(*ctl, "207", "208"));
+    auto alice = sw.user();
+    const std::string ref = alice->monitor("201");
+    // The values name things that exist, so that a refusal does not come from a bad argument.
+    const admin::Request operations[] = {
+        admin::Status{},
+        admin::PhoneAction{"207", "hangup"},
+        admin::IncomingCall{"T1", "0301234567", "203"},
+        admin::EndSession{ctl->sessionId(), true},
+        admin::EndMonitor{ref},
+        admin::FailNext{"MakeCall", {"systemResourceAvailability", "resourceBusy"}},
+        admin::SetSystemStatus{"disabled"},
+        admin::HoldEvents{60000},
+        admin::RemoveDevice{"202"},
+    };
+    const std::string before = reportText(statusOf(*ctl));
+    for (const admin::Request& operation : operations) {
+        auto answer = alice->admin(operation);
+        auto* error = std::get_if<csta::CSTAErrorCode>(&answer);
+        ASSERT_NE(error, nullptr) << admin::operationName(operation);
+        EXPECT_EQ(error->category, csta::ErrorCategory::security) << admin::operationName(operation);
+        EXPECT_EQ(reportText(statusOf(*ctl)), before) << admin::operationName(operation);
+    }
+    // The rest does not show in a report. A SystemStatus would have reached the admin ahead of its
+    // last answer.
+    EXPECT_EQ(ctl->pending(), 0u) << "the system status was passed on";
+    // An armed fault or a missing 202 would fail this call, and held events would stay away for
+    // longer than the wait.
+    ASSERT_TRUE(callIsPlaced(*alice, "201", "202"));
+    auto event = alice->next(20s);
+    ASSERT_TRUE(event) << "events were held back";
+    EXPECT_TRUE(std::holds_alternative<csta::ServiceInitiatedEvent>(event->message)) << describe(event->message);
 }
 
 TEST(Requests, StateAndIdentifierErrorsComeBackAsCstaErrors)
@@ -251,6 +340,9 @@
     // ringing.
     auto made = alice->request(csta::MakeCall{"201", "202"});
     ASSERT_TRUE(std::holds_alternative<csta::MakeCallResponse>(made));
+    // The admin logs in first, so that its session is in each report that is compared.
+    auto ctl = sw.admin();
+    const std::string before = reportText(statusOf(*ctl));
     struct Case {
         csta::Message request;
         csta::ErrorCategory category;
@@ -279,6 +371,8 @@
         ASSERT_NE(error, nullptr) << csta::messageName(c.request) << ": " << describe(answer);
         EXPECT_EQ(error->category, c.category) << csta::messageName(c.request);
         EXPECT_EQ(error->reason.text(), c.reason) << csta::messageName(c.request);
+        // Checked in each round, so that the row which did change something is the one reported.
+        EXPECT_EQ(reportText(statusOf(*ctl)), before) << csta::messageName(c.request);
     }
 }
 
@@ -521,6 +615,28 @@
     EXPECT_EQ(crossRefOf(after->message), second);
 }
 
+// Both sessions belong to alice, so the user's rights do not matter here: the monitor belongs to
+// the session that started it.
+TEST(Monitors, ASessionCannotStopTheMonitorOfAnother)
+{
+    RunningSwitch sw(baseConfig());
+    auto owner = sw.user();
+    const std::string ref = owner->monitor("201");
+    auto other = sw.user();
+    auto ctl = sw.admin();
+    const std::string before = reportText(statusOf(*ctl));
+    auto answer = other->request(csta::MonitorStop{ref});
+    EXPECT_TRUE(std::holds_alternative<csta::CSTAErrorCode>(answer)) << describe(answer);
+    EXPECT_EQ(reportText(statusOf(*ctl)), before);
+    // The next thing the owner hears is the first event of a call. A MonitorStop would have come
+    // before it.
+    ASSERT_TRUE(callIsPlaced(*other, "201", "202"));
+    auto event = owner->next(20s);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(describeEvent(event->message), "ServiceInitiated 1/201 @201 initiated makeCall");
+    EXPECT_EQ(crossRefOf(event->message), ref);
+}
+
 TEST(Faults, AdminEndsAMonitorAndTheClientIsTold)
 {
     RunningSwitch sw(baseConfig());
@@ -537,11 +653,14 @@
     ASSERT_NE(ms, nullptr) << describe(stop->message);
     EXPECT_EQ(ms->monitorCrossRefID, ref);
     // A call at the device that was monitored, to provoke events. With the monitor gone, the
-    // status lists none and nothing may be waiting at the client.
-    ctl->request(csta::MakeCall{"201", "202"});
-    auto status = std::get<admin::StatusReport>(std::get<admin::Response>(ctl->admin(admin::Status{})));
-    EXPECT_TRUE(status.monitors.empty());
-    c->poll();
+    // status lists none and nothing may be waiting at the client. Without the call there would be
+    // no events in any case, so it has to have been accepted.
+    ASSERT_TRUE(callIsPlaced(*ctl, "201", "202"));
+    const auto status = statusOf(*ctl);
+    EXPECT_TRUE(status.monitors.empty()) << reportText(status);
+    // A request of the client's own, at a phone where nothing happens. Its answer comes behind any
+    // event sent earlier, so an event that was still on its way is in the queue by now.
+    c->monitor("203");
     EXPECT_EQ(c->pending(), 0u) << "events still arrive for an ended monitor";
 }
 
@@ -583,6 +702,31 @@
     EXPECT_TRUE(std::holds_alternative<csta::MakeCallResponse>(next)) << describe(next);
 }
 
+// The fault waits for the service it names: a call made in the meantime goes through and does not
+// use it up.
+TEST(Faults, AFaultOfOneServiceLeavesTheOthersAlone)
+{
+    RunningSwitch sw(baseConfig());
+    auto ctl = sw.admin();
+    ASSERT_TRUE(std::holds_alternative<admin::Response>(
+        ctl->admin(admin::FailNext{"MonitorStart", {"systemResourceAvailability", "resourceBusy"}})));
+    auto alice = sw.user();
+    ASSERT_TRUE(callIsPlaced(*alice, "201", "202"));
+    auto refused = alice->request(csta::MonitorStart{"201", std::nullopt, std::nullopt});
+    auto* e = std::get_if<csta::CSTAErrorCode>(&refused);
+    ASSERT_NE(e, nullptr) << describe(refused);
+    EXPECT_EQ(e->category, csta::ErrorCategory::systemResourceAvailability);
+    EXPECT_EQ(e->reason, csta::ErrorReason::resourceBusy);
+    // The refused request has left no monitor, and the call is still there.
+    const auto status = statusOf(*ctl);
+    EXPECT_TRUE(status.monitors.empty()) << reportText(status);
+    EXPECT_EQ(status.calls.size(), 1u) << reportText(status);
+    // The second attempt succeeds and is the one monitor in the list.
+    const std::string ref = alice->monitor("201");
+    EXPECT_EQ(statusOf(*ctl).monitors,
+              (std::vector<admin::StatusReport::Monitor>{{ref, "201", alice->sessionId()}}));
+}
+
 // Alice has no monitor, so the notice has to go to sessions as such and not along with device
 // events.
 TEST(Faults, SystemStatusReachesEveryOtherSession)
@@ -599,6 +743,9 @@
     // A status word the switch does not know is refused with an error instead of being passed on.
     auto bad = ctl->admin(admin::SetSystemStatus{"sleepy"});
     EXPECT_TRUE(std::holds_alternative<csta::CSTAErrorCode>(bad));
+    // A notice sent in spite of the error would arrive ahead of the answer to this request.
+    alice->monitor("201");
+    EXPECT_EQ(alice->pending(), 0u) << "the unknown status was passed on";
 }
 
 TEST(Faults, HeldEventsArriveLaterInOrder)
@@ -633,8 +780,8 @@
     // Kept to tell which monitor ends: the one at 202 goes with the device, while the one at 201
     // stays.
     const std::string ref202 = alice->monitor("202");
-    alice->monitor("201");
-    alice->request(csta::MakeCall{"201", "202"});
+    const std::string ref201 = alice->monitor("201");
+    ASSERT_TRUE(callIsPlaced(*alice, "201", "202"));
     auto ctl = sw.admin();
     ASSERT_TRUE(std::holds_alternative<admin::Response>(ctl->admin(admin::RemoveDevice{"202"})));
     std::vector<std::string> seen;
@@ -667,6 +814,14 @@
     EXPECT_EQ(e->reason, csta::ErrorReason::invalidDeviceID);
     auto call = alice->request(csta::MakeCall{"201", "202"});
     EXPECT_TRUE(std::holds_alternative<csta::CSTAErrorCode>(call)) << describe(call);
+    // A device that is already gone cannot be removed again.
+    auto twice = ctl->admin(admin::RemoveDevice{"202"});
+    EXPECT_TRUE(std::holds_alternative<csta::CSTAErrorCode>(twice));
+    // What is left after the removal and the three refusals: no call, and the monitor of 201 alone.
+    const auto status = statusOf(*ctl);
+    EXPECT_TRUE(status.calls.empty()) << reportText(status);
+    EXPECT_EQ(status.monitors, (std::vector<admin::StatusReport::Monitor>{{ref201, "201", alice->sessionId()}}))
+        << reportText(status);
 }
 
 TEST(Faults, StatusListsSessionsMonitorsAndCalls)
